A split-screen snapshot can take seconds, because each streaming pane's still is captured in turn. Meanwhile, the window is read piece by piece. If the user resizes it, changes a later pane's zoom, rotation or image, or draws, or if disappearing ink fades, the file mixes the split area from before the change with the one after it.

Please make the snapshot show the split area as it stands when the snapshot starts: canvas size, layout, each visible pane's view settings and image file, and the annotations. Camera stills may still be captured pane by pane. The log lines and their order should stay as they are.

The snapshot body works through the split area in stages and reads the window again at each one. It takes the canvas size first, then the split mode and the cell sizes, then each pane's status, zoom, rotation and clip when the loop reaches that pane, and the annotations after the last pane. Each read is correct on its own, but they belong to different moments.

Those moments can lie far apart, because a streaming pane's still is captured inside the loop. A USB still may wait for its time-out, and `kCapturePhotoTimeout` is 3000 ms. With four USB panes whose cameras are slow to answer, the annotations could be read about twelve seconds after the canvas size. The window probably stays usable in that time, since the work runs on a thread of its own.

A resize shows the problem. Say the area is 1279.8 wide at the start, pane 2's clip is 636 wide, and the window shrinks while pane 1's still is pending, so that pane 2's clip becomes 496 wide. Under the present lines the canvas is 1279 wide and the cell offsets come from the old layout, but pane 2 is rendered and centred for a clip of 496, so it sits wrongly in its old cell. The annotation picture is then generated after the resize and blended onto a canvas from before it. With the new lines the clip stays 636, and the annotations are the ones that match the 1279-wide canvas.

Zoom needs no resize to go wrong. If pane 2's `lSSZoom` is 10 when the snapshot starts and the user sets it to 20 while pane 1 is being captured, the present code renders pane 2 with 20, because `view.zoom` is filled only in pane 2's turn. The new code renders it with 10. Disappearing ink is the same problem with no user action at all: a stroke on screen at the start may have faded by the time `func_Generate_MySSObjsOutput_toMat` runs.

The existing code already follows this idea in part. The split mode is read once so that the pane count and the offsets agree, and the status is read once per pane so that it governs that pane's step. I extend that to everything that describes the split area, and gather it before any still is requested. A small `SnapshotLayout` struct in the anonymous namespace holds it, reusing `SplitSnapshot::PaneView` for the per-pane values so that there is no second list of the same fields.

I considered blocking input or resizing while a snapshot runs. That would freeze the window for as long as the slowest camera takes, and it wouldn't stop the ink from fading. Requesting all the stills at once would shorten the gap without closing it, and it would also reorder the log. Taking the layout once removes the cause and leaves the capture sequence alone.

The values come from two sources. The area size, split mode, status, zoom, rotation, scale and shared clip live in the shared state, while the cell and clip rectangles, the scroll position, the dropped image's path and the annotations belong to the view. I read both groups inside a single `onMain` call. The view's resize handling runs on the main thread, so it can't slip in between two of those reads. The scroll position is still refreshed with `func_GetPoint_ScrollView_Preview` just before it is copied, and only at `PreviewScale_1x1`. It and the image path are read only for panes that are shown and not empty, as today.

The closing view needs care. `onMain` may run nothing once the view is going away, and the present code then still gets its canvas size and pane settings, because it reads the shared state directly from the snapshot thread. If the layout came only from the main-thread visit, such a snapshot would shrink to an empty canvas. So the shared part is a function of its own, `sharedLayout`, which is called inside the visit and called again on the snapshot thread if the visit didn't happen. The view's own values then stay at their defaults, which is also what the present code ends up with in that case.

Some results change on purpose. A stroke drawn after the snapshot has started no longer appears in it, and the same goes for a new image dropped on a pane whose turn hasn't come. A pane that is closed during the snapshot is still treated as streaming. Its still will probably fail, and an empty picture is skipped, so its cell keeps the background colour, although the log shows a capture attempt where it would have said Empty. The annotation setting is taken at the start as well, so switching it midway has no effect on the running snapshot.

Other things stay live deliberately. The camera and format names written to the log still come from `pane(n).vars()` in the loop. The stills themselves are captured in each pane's turn, so two cameras can still show slightly different instants. What is fixed is how those stills are cropped, turned and placed. The annotations are still blended after the last pane is copied, since a later copy would cover them. The cost is that the annotation picture stays in memory for the length of the snapshot.

The log texts and their order don't change. The layout is taken after the opening line and before the background lines, without a line of its own. The image pane's path is logged from the stored value, in the same place.

A test should start a snapshot with two streaming panes and change pane 2's zoom while pane 1's still is pending, then check that the file shows pane 2 at the old zoom. A second one should clear an annotation at the same point and expect it in the file. It is also worth checking that a snapshot with no changes during it gives the same pixels as before, at fit and at `PreviewScale_1x1`, and that closing the view during a snapshot still finishes cleanly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "app/GlobalVar.h"
@@ -33,6 +34,42 @@
 namespace {
 // Stills are written at the codec's best quality; the snapshot's own quality applies to its file.
 constexpr int kStillJpegQuality = 100;
+
+// The split area as it stands when a snapshot starts; later changes don't reach the picture.
+struct SnapshotLayout {
+    struct Pane {
+        int64_t status = 0;
+        SplitSnapshot::PaneView view;
+        QString imagePath;  // the dropped image's own file; empty for a streaming pane
+    };
+    double width = 0, height = 0;
+    int64_t mode = 0;
+    std::array<Size, 4> cells;
+    std::array<Pane, 4> panes;
+    bool isAnnotated = false;
+    cv::Mat annotations;
+};
+
+// The part of the layout that is kept in the shared state; it can be read on any thread.
+SnapshotLayout sharedLayout() {
+    auto& g = gv();
+    SnapshotLayout layout;
+    layout.width = g.fViewWidth();
+    layout.height = g.fViewHeight();
+    layout.mode = g.nSplitMode();
+    layout.isAnnotated = setting::annotatesSnapshots();
+    for (int n = 1; n <= 4; ++n) {
+        const GlobalVar::PaneVars v = g.paneVars(n);
+        SnapshotLayout::Pane& start = layout.panes[size_t(n - 1)];
+        start.status = v.nStatus_Preview();
+        start.view.pane = n;
+        start.view.zoom = v.lSSZoom();
+        start.view.rotate = v.nSSRotate();
+        start.view.previewStatus = v.nPreviewStatus();
+        start.view.sharedClip = v.rectSSClipView().size;
+    }
+    return layout;
+}
 }  // namespace
 
 // Claims the running flag, then leaves the work to a named thread and returns at once. True means
@@ -160,24 +197,42 @@
     auto log = [](const QString& text) { ::WriteLogFile(text); };
     const SplitSnapshot::Log sinks{log, [](const QString& text) { SysLog(text); }};
     log("\n< Snapshot...");
+    // Taken whole in one visit to the main thread, before the stills, which can last for seconds.
+    std::optional<SnapshotLayout> taken;
+    link_->onMain([&](SplitScreenViewController& vc) {
+        taken = sharedLayout();
+        for (int n = 1; n <= 4; ++n) {
+            SplitScreenPane& p = vc.pane(n);
+            SnapshotLayout::Pane& start = taken->panes[size_t(n - 1)];
+            taken->cells[size_t(n - 1)] = p.rect_FuncView_Preview.size;
+            start.view.clip = p.rect_ClipView_Preview.size;
+            if (n > panesShownBy(taken->mode) || start.status == PreviewStatus_Empty) continue;
+            if (start.status != PreviewStatus_Streaming) start.imagePath = p.ImageView_Preview->getDropImageFilePath();
+            // Only at this scale does the scroll position matter; it is refreshed first and then copied.
+            if (start.view.previewStatus == PreviewScale_1x1) {
+                vc.func_GetPoint_ScrollView_Preview(n);
+                start.view.scroll = p.pointScrollView_Preview;
+            }
+        }
+        // Drawing and fading run on this thread too, so neither can interleave.
+        if (taken->isAnnotated) taken->annotations = vc.func_Generate_MySSObjsOutput_toMat();
+    });
+    // The link may run nothing when the view is closing; the shared part still sizes the canvas.
+    if (!taken) taken = sharedLayout();
+    const SnapshotLayout& layout = *taken;
+
     log("\n    prepare empty background");
     // Fractions are cut off, not rounded: a view 1279.8 wide gives a canvas 1279 wide.
-    cv::Mat canvas = SplitSnapshot::background(int(std::trunc(g.fViewWidth())), int(std::trunc(g.fViewHeight())));
+    cv::Mat canvas = SplitSnapshot::background(int(std::trunc(layout.width)), int(std::trunc(layout.height)));
     log("\n    /prepare empty background");
 
-    // Read once, so the number of panes and their offsets agree even if the split mode changes
-    // during the snapshot.
-    const int64_t mode = g.nSplitMode();
-    const int shown = panesShownBy(mode);
-    std::array<Size, 4> cells;
-    link_->onMain([&](SplitScreenViewController& vc) {
-        for (int n = 1; n <= 4; ++n) cells[size_t(n - 1)] = vc.pane(n).rect_FuncView_Preview.size;
-    });
-    const auto offsets = SplitSnapshot::cellOffsets(mode, cells);
+    const int shown = panesShownBy(layout.mode);
+    const auto offsets = SplitSnapshot::cellOffsets(layout.mode, layout.cells);
     for (int n = 1; n <= shown; ++n) {
         const GlobalVar::PaneVars v = pane(n).vars();
+        const SnapshotLayout::Pane& start = layout.panes[size_t(n - 1)];
         // The status read once governs the pane's whole step.
-        const int64_t status = v.nStatus_Preview();
+        const int64_t status = start.status;
         // An empty pane is skipped, which leaves the background colour in its cell.
         if (status == PreviewStatus_Empty) {
             log(QString::asprintf("\n    P%d:SplitMode=%d, Preview%d=Empty", n, shown, n));
@@ -202,27 +257,13 @@
         } else {
             // A pane that is neither empty nor streaming shows a dropped image, so its original
             // file is rendered and no still is taken.
-            link_->onMain([&](SplitScreenViewController& vc) { path = vc.pane(n).ImageView_Preview->getDropImageFilePath(); });
+            path = start.imagePath;
             if (n == 2 && shown == 2) SysLog("< stringOfFile: " + path + " >");
             log(QString::asprintf("\n    P%d:SplitMode=%d, Preview%d=Image, Image=", n, shown, n) + path);
             log(QString::asprintf("\n    P%d:Generate preview...", n));
         }
-        SplitSnapshot::PaneView view;
-        view.pane = n;
+        SplitSnapshot::PaneView view = start.view;
         view.isStreaming = streaming;
-        view.zoom = v.lSSZoom();
-        view.rotate = v.nSSRotate();
-        view.previewStatus = v.nPreviewStatus();
-        view.sharedClip = v.rectSSClipView().size;
-        link_->onMain([&](SplitScreenViewController& vc) {
-            view.clip = vc.pane(n).rect_ClipView_Preview.size;
-            // Only at this scale does the scroll position matter; it is refreshed first and then
-            // copied, in one visit to the main thread.
-            if (view.previewStatus == PreviewScale_1x1) {
-                vc.func_GetPoint_ScrollView_Preview(n);
-                view.scroll = vc.pane(n).pointScrollView_Preview;
-            }
-        });
         const cv::Mat picture = SplitSnapshot::generatePreview(path, view, sinks);
         log(QString::asprintf("\n    P%d:Generate preview done.", n));
         // A pane without a picture, or without a place in this split mode, adds nothing to the
@@ -241,12 +282,9 @@
     }
 
     // Blended after the last pane is copied, since a later copy would cover the annotations.
-    if (setting::annotatesSnapshots()) {
+    if (layout.isAnnotated) {
         log("\n    Combine Annotations...");
-        cv::Mat annotations;
-        // Both lists are read on the main thread, where neither the drawing nor the fade can interleave.
-        link_->onMain([&](SplitScreenViewController& vc) { annotations = vc.func_Generate_MySSObjsOutput_toMat(); });
-        SplitSnapshot::blendAnnotations(canvas, annotations);
+        SplitSnapshot::blendAnnotations(canvas, layout.annotations);
         log("\n    Combine Annotations done.");
     }
 
